A multi-block card text such as "255-Li-000000900102001-A-B" is not unpacked when its identity number has the older 15-digit form. The record keeps the whole text as its card number, and the name, gender, birthday, hexadecimal card and remark that the text carries are lost.

Please have these texts unpacked as those with an 18-character number are: the 15-digit number becomes the card number as it stands, and its two-digit year counts as 19xx. A 15-character part that is not all digits, or has an impossible month or day, should still leave the record untouched. Results for 18-character numbers must stay as they are.

`unpackMultiBlock` splits `cardNo` at the dashes, pads the result to five parts and then decides with one condition whether the text has the multi-block form. That condition returns early when `parts[3]` is empty or when `parts[2]` is not exactly 18 characters long. An identity number in the older 15-digit form therefore fails on length alone, and nothing after the condition runs.

The effect shows with "255-Li-000000900102001-A-B". The third part has 15 characters, so the function returns and `cardNo` remains the complete text, dashes included. The function sets none of `ctrl.hexCard`, `name`, `gender`, `birthday` and `remark`, although the text holds everything needed for them. The same text with "000000199001020010" as its third part gives hexCard 000000ff, the second part as the name, the 18-character number as `cardNo`, birthday 1990-01-02 and remark A-B.

Relaxing the length test by itself would be wrong, because the code below it reads fixed positions that belong to the 18-character layout. The gender comes from `number[16]` and the birthday from positions 6, 10 and 12 with a four-digit year. In a 15-character string, index 16 is out of range, and the birthday pieces would be misaligned. The length check and the positions belong together, so both have to know which form they are dealing with.

The older form has six digits of area code, then the date as two digits each for year, month and day, then a three-digit sequence number. It has no check character. The year is at index 6, the month at index 8, the day at index 10, and the digit whose parity gives the gender is the last one, at index 14. The form carries no century, so I read the year as 19xx, which is how the longer form of such a number writes it.

I want one function that takes the number and either yields the gender and birthday or says that the text is no identity number. `readIdNumber` does this and fills a small `IdNumberFacts`. The alternative is to branch on the length inside `unpackMultiBlock`, once in the condition, once for the gender and once for the birthday. That would spread the knowledge of the two layouts over three statements that must agree. With the helper, the accepting branch is also the one that picks the positions, so an index can never be used with the wrong length.

The 15-digit branch needs a stricter test than length. Today any 15-character third part leaves the record untouched, and some of those parts are probably serial numbers or other texts, not identity numbers. `isOldIdNumber` therefore asks for digits throughout, a month from 1 to 12 and a day from 1 to 31. For "255-Li-123456789012345-A-B" the month position holds 90, so the text is refused and the record stays as it is now. I do not check the day against the length of the month, because the purpose is to recognise the form and not to certify the number.

For the 18-character form I add no such test. The present code accepts every third part of that length, whatever its characters are, and the request is that those results stay the same. The new branch takes the eight characters from index 6 and puts dashes after the fourth and the sixth, which gives the same text as the three `substr` calls do today. The gender still comes from the low bit of index 16.

Under the new lines, "255-Li-000000900102001-A-B" passes the digit check, with month 01 and day 02. The date becomes "19" followed by "900102", which turns into 1990-01-02. The last digit is 1, so the gender is 男. `ctrl.hexCard` becomes 000000ff, `cardNo` becomes 000000900102001 and `remark` becomes A-B. Ending the number in 002 instead gives 女 and leaves the birthday as it is.

I considered converting the 15-digit number to its 18-character equivalent before storing it, and I decide against it. The conversion would put a number into the record that the controller never sent, and a person filed under the short number would then probably not be matched. There is one consequence worth knowing: `saveIdTxt` writes its file only for an 18-character number, so a record with the short number gets no such file. It gets none today either, because the whole dashed text is not an 18-character number.

Both forms end in the same step of turning eight date characters into a dashed date, and `parseIdFrame` already spells out that step for `card.birthday`. I move it into `dashedDate` and use it there too, so that the dashed layout is written in one place. The length test in `parseIdFrame` stays in front of the call: eight characters gain dashes, and a birthday of another length is still kept as it came.

The comments have to follow. The one at the condition says that the 18-character check guarantees the fixed positions, which is no longer the whole story, and the one at the gender line speaks of the 17th character only. The first now refers to the helper, the second moves into it in a form that covers both positions, and the header comment of `unpackMultiBlock` gains the 15-digit example.

Tests can build a `MsgRecord` from a report text with a "|" behind the card text and with `multiBlockId` left at its default of 1. They should pin the full result for the 15-digit example, both genders, and the refusals: a letter among the 15 characters, month 00 or 13, day 00 or 32, and an empty fourth part. A number of 16 or 17 characters should still leave `cardNo` whole. An 18-character case next to these, including one that ends in X, guards the form that must not change.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMessageLimit = 2000;
 constexpr std::size_t kCardTextLimit = 200;
 constexpr std::size_t kReportFields = 20;
+// The two forms of an identity number. The older, shorter one has a two-digit year and no check
+// character at its end.
+constexpr std::size_t kIdNumberLength = 18;
+constexpr std::size_t kOldIdNumberLength = 15;
 
 // Splits at every separator, keeping empty parts ("a|" is two fields).
 std::vector<std::string> splitKeepEmpty(const std::string& text, char separator) {
@@ -61,6 +65,50 @@
   if (!f[15].empty()) r.recordFlag = toUlong(f[15]);
 }
 
+// 19900102 becomes 1990-01-02. The caller passes exactly eight characters.
+std::string dashedDate(const std::string& date) {
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// Whether a text is an identity number of the older form: six digits of area, the date as yymmdd
+// and three digits of sequence. The month and the day are checked as well, so that another text
+// of 15 characters is hardly ever taken for one.
+bool isOldIdNumber(const std::string& number) {
+  if (number.size() != kOldIdNumberLength) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int32_t month = toInt(number.substr(8, 2));
+  const int32_t day = toInt(number.substr(10, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// What an identity number tells about its holder.
+struct IdNumberFacts {
+  std::string gender;
+  std::string birthday;
+};
+
+// Reads an identity number of either form; false, with facts unchanged, for any other text. The
+// longer form is known by its length alone.
+bool readIdNumber(const std::string& number, IdNumberFacts& facts) {
+  std::string date;
+  char genderDigit = '0';
+  if (number.size() == kIdNumberLength) {
+    date = number.substr(6, 8);
+    genderDigit = number[16];
+  } else if (isOldIdNumber(number)) {
+    // The older form was given out for births in the 1900s and leaves the century out.
+    date = "19" + number.substr(6, 6);
+    genderDigit = number[14];
+  } else {
+    return false;
+  }
+  // The last sequence digit decides: odd is male, even female. The low bit of an ASCII digit's
+  // code equals that of its value, so no conversion is needed.
+  facts.gender = (static_cast<unsigned char>(genderDigit) & 1) ? "男" : "女";
+  facts.birthday = dashedDate(date);
+  return true;
+}
+
 std::vector<std::string> reportFields(const std::string& text) {
   std::vector<std::string> fields = splitKeepEmpty(text, '|');
   // Pads a short report with empty fields and cuts a long one, so the fixed indexes used later
@@ -132,10 +180,7 @@
   idExtra = card.extra;
   // Eight characters gain dashes, 19900102 becoming 1990-01-02; a text of another length is kept
   // as it came.
-  birthday = card.birthday.size() == 8
-                 ? card.birthday.substr(0, 4) + "-" + card.birthday.substr(4, 2) + "-" +
-                       card.birthday.substr(6, 2)
-                 : card.birthday;
+  birthday = card.birthday.size() == 8 ? dashedDate(card.birthday) : card.birthday;
   address = card.address;
   validFrom = card.validFrom;
   validUntil = card.validUntil;
@@ -169,22 +214,23 @@
 // Splits a card text of the form card-name-number-part-part. For example,
 // "255-Li-000000199001020010-A-B" gives hexCard 000000ff, name Li, the 18-character number as
 // cardNo, birthday 1990-01-02 and remark A-B. Parts after the fifth are ignored.
+// The number may also have the older 15-digit form: "255-Li-000000900102001-A-B" gives the same
+// values, except that cardNo is the 15-digit number as it came.
 void MsgRecord::unpackMultiBlock() {
   std::vector<std::string> parts = splitKeepEmpty(cardNo, '-');
   if (parts.size() < 5) parts.resize(5);
-  // An ordinary card number fails this test and leaves the record untouched. The 18-character
-  // check also guarantees the fixed positions read below.
-  if (parts[3].empty() || parts[2].size() != 18) return;
+  // An ordinary card number fails this test and leaves the record untouched. The gender and the
+  // birthday are read here, where the form of the number is known, and stored below.
+  IdNumberFacts facts;
+  if (parts[3].empty() || !readIdNumber(parts[2], facts)) return;
   const std::string number = parts[2];
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", toUlong(parts[0]));
   ctrl.hexCard = hex;
   name = parts[1];
   cardNo = number;
-  // The 17th character decides: odd is male, even female. The low bit of an ASCII digit's code
-  // equals that of its value, so no conversion is needed.
-  gender = (static_cast<unsigned char>(number[16]) & 1) ? "男" : "女";
-  birthday = number.substr(6, 4) + "-" + number.substr(10, 2) + "-" + number.substr(12, 2);
+  gender = facts.gender;
+  birthday = facts.birthday;
   remark = parts[3] + "-" + parts[4];
 }
 
